When a check in the 24-bit writer and WAV image tests fails, the output does not show what went wrong. A byte mismatch in the long sample buffers prints only the start of each buffer, and the two image comparisons report nothing more than false. A failure should identify the first wrong sample by position and input value, with the bytes it got and the bytes expected, and say how many samples differ. A header mismatch should give the offset and both byte values. Rounding bugs depend on exact inputs, so this matters for diagnosis. What passes and fails today must stay the same.

The checks themselves are sound, but their failure output is poor. In the writer test, `EXPECT_EQ(written, plain)` compares two whole byte vectors of `3 * count + 1` elements. GoogleTest's container printer stops after the first 32 elements, which covers ten complete samples and two bytes of the next one. If the first wrong byte comes later, the two printed vectors look identical, and the streamed message adds only `count` and a remark about the byte past the end.

The image test has the same problem in a different form. Both of its content checks are `EXPECT_TRUE(std::equal(...))`, so a failure prints the expression and the word false. It does not say which byte differs or what the two values are.

Take a run of 1025 samples whose last input is -1.0f. Scaled by 8388607 and stored low byte first, that sample is 01 00 80. A writer that scaled by 8388608 for this one sample would store 00 00 80, at byte offsets 3072 to 3074. Today the report shows two matching prefixes and "1025 samples; the byte past them stays untouched", which even points at the wrong byte. With `same_samples`, the report reads "1 of 1025 samples differ, first sample 1024 (input -1): got 00 00 80, expected 01 00 80 (hex)".

The header gives a second example. The expected header is built for 44100, which is 44 ac in its two low bytes, and a WAV header holds the rate at offset 24. If the image carried 48000 instead, the current check says only false. `same_bytes` says "first difference at byte 24: got 80, expected 44 (hex)", and that offset leads straight to the rate field.

I want the comparison and its explanation in one place, so each helper returns a `testing::AssertionResult` and goes into `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but that still prints the two truncated vectors first. Asserting inside the per-sample loop is worse: a systematic error in a long run would produce one failure per sample. Counting the differing samples and describing only the first keeps the report short, and the count still separates a single rounding edge from a writer that is wrong throughout.

Samples and header bytes need different reports. For samples, the useful unit is the group of three bytes together with the float that produced it, so `same_samples` takes the inputs as well. The header has no such inputs, so a byte offset is the natural description there. Both share `hex_bytes`, which prints bytes in stored order; GoogleTest's character-style output for `std::uint8_t` is harder to read as a 24-bit value. The input float needs no extra formatting, because `AssertionResult` streams values through GoogleTest's `Message`, whose precision is high enough to tell neighbouring floats apart.

The guard byte must not get lost. Comparing the whole vectors covers the byte after `3 * count`, while `same_samples` looks only at the sample bytes. I therefore compare `written.back()` with `plain.back()` separately and keep the existing remark there, where it now describes the check it belongs to. Together the two checks cover the same `3 * count + 1` bytes as before. For a count of zero, `same_samples` has nothing to compare and succeeds, and the guard byte is the only element of each vector, so `back()` is valid.

The helpers check sizes before they index anything, because a wrong span length would otherwise read out of bounds. In the image test, the preceding `ASSERT_EQ` already fixes the image at `header.size() + 12` bytes, so the first `header.size()` bytes and the remaining 12 are both valid spans. Using `header.size()` for the second span also replaces the literal 44 with the value that the size assertion uses.

The test file needs a few more standard headers, including `<algorithm>`, which its use of `std::equal` should have had anyway. The writer and the image code stay as they are. No new test case is needed, since the same bytes are still compared with the same expected values. To check the messages, I would temporarily break one expected byte locally and read the output, once past the tenth sample and once in the header.

@@ -1,15 +1,21 @@
 /*
  * Checks the 24-bit sample writer and the WAV image built on it. The first test converts each
  * input with a slow reference and with the writer, then compares whole byte buffers. The second
- * compares an image's two parts with a header and sample bytes produced separately.
+ * compares an image's two parts with a header and sample bytes produced separately. A mismatch is
+ * reported by its first wrong sample or header byte, since gtest cuts long buffers short.
  */
 #include "media/wav.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace media = native_engine::media;
@@ -27,6 +33,43 @@
   byte[0] = static_cast<std::uint8_t>(bits);
   byte[1] = static_cast<std::uint8_t>(bits >> 8);
   byte[2] = static_cast<std::uint8_t>(bits >> 16);
+}
+
+// The bytes in stored order, each as a space and two hex digits.
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const std::uint8_t byte : bytes) text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+  return text.str();
+}
+
+// Succeeds when both hold the same bytes; a failure gives the offset of the first difference.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size();
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+  if (differing == got.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differing - got.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at << ": got" << hex_bytes(got.subspan(at, 1))
+                                     << ", expected" << hex_bytes(expected.subspan(at, 1)) << " (hex)";
+}
+
+// Succeeds when both hold the same three bytes for each of `samples`; a failure counts the samples
+// that differ and shows the first one's index, input and bytes.
+testing::AssertionResult same_samples(std::span<const float> samples, std::span<const std::uint8_t> got,
+                                      std::span<const std::uint8_t> expected) {
+  if (got.size() != 3 * samples.size() || expected.size() != 3 * samples.size())
+    return testing::AssertionFailure() << "got " << got.size() << " bytes and expected " << expected.size()
+                                       << " for " << samples.size() << " samples";
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto bytes = got.subspan(3 * i, 3);
+    if (!std::equal(bytes.begin(), bytes.end(), expected.begin() + 3 * i) && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << samples.size() << " samples differ, first sample " << first
+                                     << " (input " << samples[first] << "): got" << hex_bytes(got.subspan(3 * first, 3))
+                                     << ", expected" << hex_bytes(expected.subspan(3 * first, 3)) << " (hex)";
 }
 
 }  // namespace
@@ -57,7 +100,9 @@
     std::vector<std::uint8_t> written(3 * count + 1, 0xAB), plain(3 * count + 1, 0xAB);
     media::put_pcm_24(std::span(samples).first(count), written.data());
     for (std::size_t i = 0; i < count; ++i) put_plainly(samples[i], plain.data() + 3 * i);
-    EXPECT_EQ(written, plain) << count << " samples; the byte past them stays untouched";
+    EXPECT_TRUE(same_samples(std::span(samples).first(count), std::span(written).first(3 * count),
+                             std::span(plain).first(3 * count)));
+    EXPECT_EQ(written.back(), plain.back()) << count << " samples; the byte past them stays untouched";
   }
 }
 
@@ -68,8 +113,8 @@
   const auto image = media::wav_24(take);
   const auto header = media::wav_24_header(44100, 4);
   ASSERT_EQ(image.size(), header.size() + 12);
-  EXPECT_TRUE(std::equal(header.begin(), header.end(), image.begin()));
+  EXPECT_TRUE(same_bytes(std::span(image).first(header.size()), header));
   std::vector<std::uint8_t> samples(12);
   media::put_pcm_24(std::span(take.samples).first(4), samples.data());
-  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), image.begin() + 44));
+  EXPECT_TRUE(same_samples(std::span(take.samples).first(4), std::span(image).subspan(header.size()), samples));
 }
